The event tests check one listener that removes itself and adds another during a raise, and nothing else about the listener list. Please extend them to cover the rest of what subscribers rely on. That means a listener taken off by another one mid-raise, the same listener registered twice, and two handlers on one target. It also means removing something that was never added, free function handlers, and clearing the list. The existing test should also check how many listeners remain after a raise. Subscribers depend on removing exactly what they added, and a regression there would go unnoticed today.

The event test today has one scenario. Counter `a` is registered first and `b` second. During the first raise, `a` removes itself and adds `late`. The log is `a1`, `b1` after the first raise and gains `b2`, `late2` after the second. This shows that a raise runs over the list as it stood at the start, but only for a listener that changes its own registration and appends a new one.

The gap is in the other listeners. `Counter::On` can remove only `this`, so nobody in the test loses their place because of somebody else. `Event::Raise` copies its entries and calls each of them, so a listener removed by an earlier one still runs in that raise. An implementation that copied the list but skipped entries no longer registered would also pass the present test, because `b` stays registered throughout.

That difference matters to game code. If one handler unsubscribes another, the second one either hears the current raise or does not, and both choices look reasonable from outside. The documented rule for `Event` is that changes made during a raise affect later raises only. I want a test that fails if that rule is bent for removed listeners.

The second gap is identity. An event finds the entry to remove by target and member function, and takes the last match. In the present test each counter is registered at most once and always through `&Counter::On`. A version that compared the target alone, or that removed the first match, would give exactly the same two logs. So the rule that a subscriber removes exactly what it added is not pinned down at all.

To cover removal by another listener I give `Counter` one more optional pointer, `toRemove`, next to `toAdd`. It defaults to null and comes last, so the aggregate initialisers of `late`, `a` and `b` keep their meaning. `On` uses it inside the same `if (ev)` block, after the self-removal and the optional add. A separate listener type for this would duplicate the logging for no gain.

With `a` holding `&ev` and `toRemove` set to `&b`, and `a` added before `b`, `Raise(1)` first logs `a1`, then removes both registrations. The copied list still holds `b`, so `b1` follows and the event is empty afterwards. `Raise(2)` leaves the log at `a1`, `b1`. With the present `On`, the same pair could only lose `a`, so `b` would be called again and log `b2`.

For double registration the order of the entries has to be visible, so I register `a`, then `b`, then `a` again. `Raise(1)` gives `a1`, `b1`, `a1`. Removing `a` once must drop the later entry, so `Raise(2)` gives `a2`, `b2`. If the first match were dropped instead, the second raise would give `b2`, `a2`. Registering `a` twice in a row would not tell the two apart, which is why `b` sits in the middle.

The same test then removes `a` twice more. The first of these calls takes its remaining entry, and the second finds nothing. The count must be 1 after that, and `Raise(3)` must log only `b3`. This checks that an unmatched removal is harmless and does not fall back to some other entry.

For two handlers on one target, `Counter` needs a second member function with the same signature. I add `OnOther`, which writes the name with an `-other` suffix, so the log tells which function ran. With `a` registered through both functions and `b` through `On`, removing `b` with `OnOther` must leave all three entries in place. Removing `a` with `On` must then leave `a-other1` and `b1` as the result of a raise.

Free functions are a separate overload of `Add` and `Remove`, identified by the function pointer, and the present test does not use them. They have no object to hold a log. Rather than a global vector, I use an event whose argument is a reference to the log, so each handler writes to what it is handed. That keeps the tests independent of each other. The entries go first, second, first, and one removal of the first function must leave first, second. The second raise in that test goes through the call operator after `Clear`, so it also shows that an emptied event calls nobody.

In the existing test I add two count checks and leave the log checks as they are. After the first raise the event holds `b` and `late`, so the count is 2 even though `late` has not run yet. This separates the two facts in that scenario: the list changes at once, while the running raise does not see the change. After the second raise the count is still 2, since neither `b` nor `late` has an event to act on.

The comment at the top speaks of a single event test whose counters log while adding and removing each other. With several tests and free function handlers this becomes untrue, so I reword it. I also include `<string>` and `<vector>` directly, because the event tests use both types heavily and should not depend on other headers to bring them in.

I leave out raising the event from inside its own handler. That would need a guard against endless recursion in `Counter`, and it asks a different question from who is on the list. The event tests still need no runtime and no simulated time, and their expectations are exact strings and counts. A failure will therefore point straight at the listener that ran or was missed.

@@ -2,9 +2,13 @@
  * Checks tween timing, easing, looping and completion, and how an event behaves when its listeners
  * change during a raise. The tween tests start tweens on values or transforms, step simulated time
  * and compare the values reached with those worked out from duration and time scale. The event
- * test needs no runtime: its counters write to a local log while adding and removing each other.
+ * tests need no runtime: their counters write to a local log while adding and removing each
+ * other, and their free functions write to the log they are handed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -99,14 +103,18 @@
   std::string name;
   Event<int>* ev = nullptr;
   Counter* toAdd = nullptr;
+  Counter* toRemove = nullptr;
   void On(int v) {
     log->push_back(name + std::to_string(v));
     if (ev) {
       ev->Remove(this, &Counter::On);  // removing itself mid-raise
       // Reached at most once per registration, since the listener has just removed itself.
       if (toAdd) ev->Add(toAdd, &Counter::On);
+      if (toRemove) ev->Remove(toRemove, &Counter::On);
     }
   }
+  // A second handler on the same target, told apart from On in the log.
+  void OnOther(int v) { log->push_back(name + "-other" + std::to_string(v)); }
 };
 
 TEST(EventTest, ARaiseRunsTheListAsItWasWhenItBegan) {
@@ -119,10 +127,81 @@
   ev.Add(&b, &Counter::On);
   ev.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(ev.Count(), 2u);  // b and late: the list itself has changed already
   ev.Raise(2);
   // The changes made during the first raise show only now: a is gone, and late runs after b
   // because it was added last.
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "late2"}));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, AListenerRemovedMidRaiseStillHearsThatRaise) {
+  std::vector<std::string> log;
+  Event<int> ev;
+  Counter b{&log, "b"};
+  Counter a{&log, "a", &ev, nullptr, &b};
+  ev.Add(&a, &Counter::On);
+  ev.Add(&b, &Counter::On);
+  ev.Raise(1);
+  // a takes itself and b off the list before b's turn, yet b was on it when the raise began.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(ev.Empty());
+  ev.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(EventTest, AListenerAddedTwiceLosesItsLastPlaceFirst) {
+  std::vector<std::string> log;
+  Event<int> ev;
+  Counter a{&log, "a"};
+  Counter b{&log, "b"};
+  ev.Add(&a, &Counter::On);
+  ev.Add(&b, &Counter::On);
+  ev.Add(&a, &Counter::On);
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+  // Had the first place gone instead, a would now run after b.
+  ev.Remove(&a, &Counter::On);
+  ev.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2"}));
+  ev.Remove(&a, &Counter::On);
+  ev.Remove(&a, &Counter::On);  // no longer there: b must stay
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "b3"}));
+}
+
+TEST(EventTest, RemovingMatchesBothTargetAndFunction) {
+  std::vector<std::string> log;
+  Event<int> ev;
+  Counter a{&log, "a"};
+  Counter b{&log, "b"};
+  ev.Add(&a, &Counter::On);
+  ev.Add(&a, &Counter::OnOther);
+  ev.Add(&b, &Counter::On);
+  ev.Remove(&b, &Counter::OnOther);  // never added
+  EXPECT_EQ(ev.Count(), 3u);
+  ev.Remove(&a, &Counter::On);
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-other1", "b1"}));
+}
+
+void LogFirst(std::vector<std::string>& log) { log.push_back("first"); }
+void LogSecond(std::vector<std::string>& log) { log.push_back("second"); }
+
+TEST(EventTest, FreeFunctionsAreRemovedByPointerAndClearDropsTheRest) {
+  std::vector<std::string> log;
+  Event<std::vector<std::string>&> ev;
+  ev.Add(&LogFirst);
+  ev.Add(&LogSecond);
+  ev.Add(&LogFirst);
+  ev.Remove(&LogFirst);  // the last matching one, as with member functions
+  ev.Raise(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  ev.Clear();
+  EXPECT_TRUE(ev.Empty());
+  ev(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
